Reachability checks on a DiGraph can abort the whole process when memory runs out while a store with recently removed nodes is still being renumbered. They should let std::bad_alloc reach the caller, as the components interface promises, and give unchanged answers otherwise.

`DiRows` keeps a pointer to the store and calls `pred_rows()` or `succ_rows()` each time the search asks for a row. Those accessors are more than plain reads. After `remove_node` the store defers renumbering, and the first accessor that needs dense indices does that work, which allocates. `DiRows::operator()` is declared `noexcept`, so a `std::bad_alloc` raised there never reaches the caller: the runtime calls `std::terminate`. The components interface says that running out of memory throws `std::bad_alloc`, and the store says that a failed renumbering leaves it as it was, so this failure ought to be recoverable.

Simply dropping `noexcept` would let the exception out, but the store would still be asked to settle on every row read, and a possible allocation would stay hidden inside the search loop. I prefer to obtain the rows once, before the search starts. `nested` already turns a `FlatRows` into a row source that is called with an index, so a small function can pick the direction, let the accessor settle the store, and return that source. The wrapper struct then has no purpose. The source borrows from the store, which is safe because the kernels require that nobody changes the store while they run.

Take nodes a, b, c with arcs a to b, b to c and c to a, then remove c and call `digraph_reaches_every_node(g, 2, false)`. With enough memory the answer is true both now and afterwards, since a still reaches b; with `reverse` set it is false both times. If the renumbering allocation fails, the present code terminates the process, whereas the new code throws `std::bad_alloc` before `reaches_every` is entered. One small difference is that a call with `n` equal to 0 now settles the store too, because the rows are an argument; its result does not depend on that.

`is_attracting_component` uses the same wrapper, so it has to move to the new function as well. Its store has probably been settled by the time the two searches start, so I expect no visible difference there. The connectivity code calls `digraph_is_strongly_connected` right after `node_count()`, which does not renumber, so that path probably meets the problem first. A test should remove a node, make the next allocation fail, expect `std::bad_alloc`, and then check that a repeated call gives the right answer in both directions.

@@ -188,15 +188,13 @@
   return out;
 }
 
-// A DiGraph's successor rows (predecessor rows when `reverse`).
-struct DiRows {
-  const DiGraph* g;
-  bool reverse = false;
-  DiRows(const DiGraph* graph, bool rev = false) : g(graph), reverse(rev) {}
-  std::span<const std::uint32_t> operator()(std::size_t i) const noexcept {
-    return nested(reverse ? g->pred_rows() : g->succ_rows())(i);
-  }
-};
+// A DiGraph's successor rows (predecessor rows when `reverse`), taken from
+// the store once, before a search starts: the store may have to renumber its
+// nodes first, and a std::bad_alloc from that must reach the caller. The
+// source borrows the store's rows (valid while the store is unchanged).
+FlatRowSource settled_row_source(const DiGraph& g, bool reverse) {
+  return nested(reverse ? g.pred_rows() : g.succ_rows());
+}
 
 // Per component: whether some edge leaves it (each row read up to its first
 // leaving edge).
@@ -380,7 +378,7 @@
 }
 
 bool digraph_reaches_every_node(const DiGraph& g, std::size_t n, bool reverse) {
-  return reaches_every(n, DiRows(&g, reverse));
+  return reaches_every(n, settled_row_source(g, reverse));
 }
 
 bool multidigraph_csr_reaches_every_node(const DiCsr& csr, std::size_t n, bool reverse) {
@@ -452,7 +450,7 @@
   for (const bool reverse : {false, true}) {
     std::fill(reached.begin(), reached.end(), 0);
     std::size_t count = 0;
-    stack_search(given.front(), DiRows(&g, reverse), reached,
+    stack_search(given.front(), settled_row_source(g, reverse), reached,
                  [&](std::uint32_t w) { return member[w] != 0; },
                  [&](std::uint32_t) {
                    ++count;
